The TSIG tests pass over several refusals and limits that the headers describe. Missing cases are a truncated MAC under the ten-byte minimum or longer than the hash, a signed message that closes a stream after the full allowance of unsigned ones, algorithm lookups for unknown values, and adding a finished key under a taken name. Requests naming a key held with another algorithm, or one that has expired, are also unchecked. The early-clock check accepts a leftover error code. Please cover these cases, so that a regression in what TSIG refuses shows up here. Library behaviour stays unchanged.

The existing cases mostly prove that good input passes and that the most obvious bad input fails. What they leave thin is the exact edge of each rule. The headers state those edges plainly, so I can write expectations from the documented contract instead of guessing. No library code has to move, because this work only pins down what tsig.h already promises.

The first edge is MAC length. In the truncation block, a MAC of 10 bytes verifies with the 80-bit key `t`, and the untruncated key `k` answers it with BADTRUNC. Nothing there tries a length that is wrong in form for the truncated key. The lower bound is the larger of ten and half the hash, and MD5 is the interesting hash, because half of its 16 bytes is only 8. A MAC of 9 bytes is therefore above half but below ten. An implementation that checked only the half would get this wrong, and the present lines would not notice.

I take both sides of the range in one loop, 9 bytes and one byte more than the hash, and expect `DNS_R_FORMERR` for each. For MD5 the second length is 17 and for SHA-1 it is 21, and both fit in the 64-byte `signature` array of the record. I work on a copy of `rec`, because the check that follows still needs the valid 10-byte record. I do not assert `te` here, since the header ties `DNS_R_FORMERR` to a length out of bounds but names no TSIG error code for it.

The clock check has a quieter weakness. At 1700000301 the test expects `DNS_R_CLOCKSKEW` and then `dns_tsigerror_badtime` in `te`. At 1699999699 it expects only the result code, and `te` still holds the BADTIME left by the previous call. Adding an assertion on `te` alone would pass even if the early case wrote nothing. So I set `te` to 0 before the early check and then require BADTIME. With that, 1699999699 has to produce the code itself.

For streams, the present loop shows that the add after the allowance is refused, and then it destroys the context. It does not show that a stream which uses the whole allowance can still be closed by a signed message. `DNS_TSIG_MAXUNSIGNED` is 100, so I sign one run of bytes made of 100 copies of the unsigned message followed by the signed one. Then I feed the 100 copies through `dns_tsig_streamadd` and expect success. An off-by-one that spoiled the last permitted message would show up there.

Success alone could hide a verifier that ignores some of those messages. I therefore repeat the same check with 99 adds against the same record, and it has to end in `DNS_R_TSIGVERIFYFAILURE`. I start a fresh context for each pass, since the header says that verification consumes the running one. I do not continue with the context whose add was refused, because the header does not say whether the refused bytes are left out of it.

The algorithm conversions need only two lines. The header gives 0 for a name without a key algorithm and null for a number that is not an HMAC algorithm. I use `bogus` before it is set to the SHA-256 name, while it still holds a name that key creation answers with `DNS_R_BADALG`. For the other direction I use `DST_ALG_ECDSA256`, which is a real algorithm number but clearly not an HMAC one, so it makes a better probe than an arbitrary integer.

Rings accept keys in two ways, through creation and through `dns_tsigkeyring_add`, and only the first has its duplicate case pinned in this test. I make a finished key named `ONE.key.` and expect `QEL_R_EXISTS` when it is added beside `one.key.`. A lookup afterwards has to return a key other than the refused one, which rules out a silent replacement. Both references taken for this are given up again, so the lines after it start from the same ring.

At the message level, the error answers cover BADSIG for a key with another secret, but a ring can also hold the right name and still have no usable key. `dns_tsigkey_find` looks up by name and algorithm, and it does not find an expired generated key. I give one ring the right secret under SHA-256, while the client uses SHA-1, and another ring the right SHA-1 key with an expiry of 2000. I expect BADKEY from both, assuming that `dns_tsig_verify` passes the record's algorithm to that lookup, which the header strongly suggests.

Both rings go through one loop, and `error` is reset to 0 each time, for the same reason as `te` above. Otherwise the second pass could succeed on the value left by the first. For the expired key I also require the `generated` count to be 0 afterwards, because the header says that such a key leaves the ring. Using the correct secret matters here, since it shows that the refusal comes from the lookup and not from a differing MAC.

@@ -130,6 +130,14 @@
       full.resize(10);
       EXPECT_EQ(std::vector<unsigned char>(rec.signature, rec.signature + 10), full);
       EXPECT_EQ(check(t, rec, 1700000000, nullptr, &te), QEL_R_SUCCESS);
+      // Nine bytes are below the floor of ten, although half of MD5 is only 8. One byte more than
+      // the whole hash is refused as well.
+      const unsigned int whole = (unsigned int)hex(c.mac).size();
+      for (unsigned int len : {9u, whole + 1}) {
+        dns_tsig_record odd = rec;
+        odd.siglen = (std::uint16_t)len;
+        EXPECT_EQ(check(t, odd, 1700000000, nullptr, &te), DNS_R_FORMERR) << len;
+      }
       // The untruncated key refuses a MAC shorter than its own.
       EXPECT_EQ(check(k, rec, 1700000000, nullptr, &te), DNS_R_TSIGVERIFYFAILURE);
       EXPECT_EQ(te, dns_tsigerror_badtrunc);
@@ -202,6 +210,20 @@
     // here.
     dst_context_destroy(&run);
   }
+  // The whole allowance can be used: after 100 unsigned messages the signed one still verifies.
+  std::vector<unsigned char> all;
+  for (int i = 0; i < DNS_TSIG_MAXUNSIGNED; i++) all.insert(all.end(), middle.begin(), middle.end());
+  all.insert(all.end(), msg.begin(), msg.end());
+  qel_region_t a{all.data(), (unsigned int)all.size()};
+  dns_tsig_record last;
+  ASSERT_EQ(dns_tsig_signwire(k, &a, &prev, true, 0, 1700000003, &last), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_tsig_streamstart(k, first.signature, first.siglen, &run), QEL_R_SUCCESS);
+  for (int i = 0; i < DNS_TSIG_MAXUNSIGNED; i++) ASSERT_EQ(dns_tsig_streamadd(run, &mid), QEL_R_SUCCESS) << i;
+  EXPECT_EQ(check(k, last, 1700000003, nullptr, &te, true, true, &run), QEL_R_SUCCESS);
+  // One of them missing is noticed, so the signature does cover them all.
+  ASSERT_EQ(dns_tsig_streamstart(k, first.signature, first.siglen, &run), QEL_R_SUCCESS);
+  for (int i = 1; i < DNS_TSIG_MAXUNSIGNED; i++) ASSERT_EQ(dns_tsig_streamadd(run, &mid), QEL_R_SUCCESS) << i;
+  EXPECT_EQ(check(k, last, 1700000003, nullptr, &te, true, true, &run), DNS_R_TSIGVERIFYFAILURE);
   dns_tsigkey_detach(&k);
 }
 
@@ -218,7 +240,10 @@
   EXPECT_EQ(check(k, rec, 1699999700, nullptr, &te), QEL_R_SUCCESS);
   EXPECT_EQ(check(k, rec, 1700000301, nullptr, &te), DNS_R_CLOCKSKEW);
   EXPECT_EQ(te, dns_tsigerror_badtime);
+  // Cleared, so that the BADTIME below is not the one left by the check above.
+  te = 0;
   EXPECT_EQ(check(k, rec, 1699999699, nullptr, &te), DNS_R_CLOCKSKEW);
+  EXPECT_EQ(te, dns_tsigerror_badtime);
   // A changed byte: BADSIG.
   dns_tsig_record bad = rec;
   // The MAC keeps its length, so the form is still right and the failure is one of content.
@@ -275,6 +300,9 @@
   EXPECT_EQ(dns_tsigkey_create(name("k."), bogus, s, 1, false, nullptr, 0, 0, mctx, nullptr, &k), DNS_R_BADALG);
   EXPECT_EQ(dns_tsigkey_create(name("k."), dns_tsig_hmacsha1_name, s, 0, false, nullptr, 0, 0, mctx, nullptr, &k),
             QEL_R_RANGE);
+  // The conversions answer 0 for an unknown name and null for a number that is no HMAC.
+  EXPECT_EQ(dns_tsig_algtodst(bogus), 0u);
+  EXPECT_EQ(dns_tsig_algfromdst(DST_ALG_ECDSA256), nullptr);
   // Algorithm names compare without regard to case.
   ASSERT_EQ(dns_name_fromstring(bogus, "HMAC-SHA256.", 0, nullptr), QEL_R_SUCCESS);
   EXPECT_EQ(dns_tsig_algtodst(bogus), (unsigned int)DST_ALG_HMACSHA256);
@@ -294,6 +322,15 @@
   // Refused although the algorithm differs too: a ring takes one key per name. No key is handed
   // out on failure.
   EXPECT_EQ(k, nullptr);
+  // Adding a finished key under the taken name is refused too, and the first key stays in place.
+  dns_tsigkey_t *dup = key("ONE.key.", dns_tsig_hmacsha256_name);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dns_tsigkeyring_add(ring, &dup->name, dup), QEL_R_EXISTS);
+  dns_tsigkey_t *kept = nullptr;
+  ASSERT_EQ(dns_tsigkey_find(&kept, name("one.key."), nullptr, ring), QEL_R_SUCCESS);
+  EXPECT_NE(kept, dup);
+  dns_tsigkey_detach(&kept);
+  dns_tsigkey_detach(&dup);
   // A null algorithm matches any. With one given, as below, it has to fit as well as the name.
   ASSERT_EQ(dns_tsigkey_find(&k, name("One.Key."), nullptr, ring), QEL_R_SUCCESS);
   EXPECT_EQ(k->ring, ring);
@@ -562,6 +599,27 @@
   reply = serve(wire, ring, DNS_R_TSIGVERIFYFAILURE, dns_tsigerror_badsig);
   EXPECT_EQ(check_reply(reply, k, q, &error), DNS_R_TSIGERRORSET);
   EXPECT_EQ(error, dns_tsigerror_badsig);
+  // The right name and secret, but another algorithm or an expired generated key: the lookup finds
+  // neither, so the answer is BADKEY and not BADSIG.
+  dns_tsigkeyring_t *otheralg = nullptr, *expired = nullptr;
+  ASSERT_EQ(dns_tsigkeyring_create(mctx, &otheralg), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_tsigkeyring_create(mctx, &expired), QEL_R_SUCCESS);
+  ASSERT_EQ(dns_tsigkey_create(name("test.key."), dns_tsig_hmacsha256_name, (const unsigned char *)secret, 16, false,
+                               nullptr, 0, 0, mctx, otheralg, nullptr),
+            QEL_R_SUCCESS);
+  ASSERT_EQ(dns_tsigkey_create(name("test.key."), dns_tsig_hmacsha1_name, (const unsigned char *)secret, 16, true,
+                               name("client."), 1000, 2000, mctx, expired, nullptr),
+            QEL_R_SUCCESS);
+  for (dns_tsigkeyring_t *r : {otheralg, expired}) {
+    error = 0;
+    reply = serve(wire, r, DNS_R_TSIGVERIFYFAILURE, dns_tsigerror_badkey);
+    EXPECT_EQ(check_reply(reply, k, q, &error), DNS_R_TSIGERRORSET);
+    EXPECT_EQ(error, dns_tsigerror_badkey);
+  }
+  // The request made the expired key leave its ring.
+  EXPECT_EQ(expired->generated, 0u);
+  dns_tsigkeyring_detach(&otheralg);
+  dns_tsigkeyring_detach(&expired);
   dns_message_destroy(&q);
   dns_tsigkey_detach(&k);
   dns_tsigkeyring_detach(&ring);
